AllocationFailuresLeaveNothing can pass without proving what its comment promises. If an import needs more allocations than the test tries, the later ones go untested and nobody is told. An object that survives a failure is judged by its width alone, so a blank or cut-off picture counts as whole. The test should fail in both situations, and the final undisturbed import should get the same picture check.

The test arms a failure at allocation k, imports a 12 x 10 grey file and repeats with the next k until a run ends with the failure still pending. That pending state is the only proof that every allocation of the import has been failed once. The loop also ends when k reaches 60, and nothing afterwards distinguishes the two exits. Suppose an import needs 75 allocations. Today the loop stops after k = 59, allocations 60 to 75 are never failed, and the test still passes as long as saw3201 was set early. With the new loop the sweep continues to k = 76, where the failure stays pending. I keep an upper bound so that a sweep that never settles cannot run forever, but I raise it to 1000 and make reaching it a test failure.

The second weakness is in the branch where an object was made. The comment says that only whole objects are left, yet the check reads biWidth and nothing else. If decoding were abandoned after the header was written, the object could hold 120 zero bytes of pixels and still report a width of 12, so it passes today. The new check counts the pixels that differ from 0x40, finds 120 and fails. A block cut to 1100 bytes also passes today. BitmapBlockValid rejects it, because an 8-bit picture of this size needs 1076 bytes before the rows plus 10 rows of 12 bytes, which is 1196.

I put the picture check in a fixture helper, next to Bounds and Block, because it needs several steps and would bury the sweep if written inline. It works on the copy that ObjectData returns, since that carries the real block size, whereas the pointer from Block does not. BitmapBlockValid comes first and is an ASSERT, so a damaged stride or offset stops the helper before it walks any rows. The dimensions and depth are asserted too, which keeps the pixel loop inside the validated block. I considered comparing each block with one from an undisturbed import, but a direct comparison with the known grey value is independent of the importer and says more when it fails.

The run that meets no failure currently only checks r.ok(). I let it continue into the common checks after asserting that it made exactly one object, so the sweep ends on a complete picture as well. An ASSERT inside the helper returns only from the helper, and the sweep then goes on to the next k, which is acceptable because the failure is already recorded with its k.

The existing checks stay: the object count is unchanged when nothing was made, exactly one object exists otherwise, and the insufficient memory message appears at least once. I do not require that message at every k, because an allocation outside the object itself is probably reported differently. The pixel expectation assumes that the importer stores grey samples unchanged as 8-bit values, which the layout test in this suite probably already pins down.

@@ -72,6 +72,22 @@
   }
   const PaintObjectData* Block(int16_t object) {
     return reinterpret_cast<const PaintObjectData*>(Call(HostGetObjectData.kNumber, {object}));
+  }
+  // The object holds a whole 8-bit picture of w x h, value v everywhere, as Grey() describes it.
+  void ExpectWholeGrey(int16_t object, int32_t w, int32_t h, uint8_t v, int k) {
+    std::vector<uint8_t> block = host_->ObjectData(object);
+    const auto* p = reinterpret_cast<const PaintObjectData*>(block.data());
+    ASSERT_TRUE(BitmapBlockValid(p, static_cast<int64_t>(block.size()))) << k;
+    ASSERT_EQ(p->info.biWidth, w) << k;
+    ASSERT_EQ(p->info.biHeight, h) << k;
+    ASSERT_EQ(p->info.biBitCount, 8) << k;
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = block.data() + p->rowsOffset + p->rowStride * y;
+      for (int32_t x = 0; x < w; ++x)
+        if (row[x] != v) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, allocation " << k;
   }
   std::string dir_;
 };
@@ -327,15 +343,17 @@
 TEST_F(TiffportTest, AllocationFailuresLeaveNothing) {
   std::string path = Write("mem.tif", {Grey(12, 10)});
   bool saw3201 = false;
-  for (int k = 1; k < 60; ++k) {
+  // The sweep is over when a run ends with its failure still pending: every allocation had its turn.
+  bool sweptAll = false;
+  for (int k = 1; k < 1000 && !sweptAll; ++k) {
     size_t before = host_->ObjectCount();
     host_->FailAllocation(k);
     hostapp::FileIoOutcome r = Import(path);
-    bool hit = !host_->FailAllocationPending();
+    sweptAll = host_->FailAllocationPending();
     host_->FailAllocation(0);
-    if (!hit) {
-      EXPECT_TRUE(r.ok());
-      break;
+    if (sweptAll) {
+      EXPECT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(r.made.size(), 1u) << k;
     }
     if (r.made.empty()) {
       EXPECT_EQ(host_->ObjectCount(), before) << k;
@@ -343,9 +361,10 @@
       if (!m.empty() && m[0] == "Insufficient Memory - Image #  1") saw3201 = true;
     } else {
       ASSERT_EQ(r.made.size(), 1u) << k;
-      EXPECT_EQ(Block(r.made[0])->info.biWidth, 12) << k;
+      ExpectWholeGrey(r.made[0], 12, 10, 0x40, k);
     }
   }
+  EXPECT_TRUE(sweptAll) << "the sweep stopped before the import's last allocation";
   EXPECT_TRUE(saw3201);
 }
 
